The hall reverb test for parameter slot 1 writes a value but never reports the change, and it never renders audio. A host does both. Extend the coverage so that a written and reported slot 1 is shown to leave the decay target, the tone cutoff and a ringing tail exactly as they were, with stereo on and with stereo off. Otherwise a slot mix-up could go unnoticed.

The slot 1 test writes 0.9f with setParameter, reads it back, and checks that the decay target is unchanged and that isStereoOn is still false. It stops there. In FxBase, setParameter stores and converts a value, while parameterChanged applies side effects such as ramps, fades and filter recomputation. A reported change on slot 1 therefore goes unchecked, and so does its effect on sound that is already in the tank.

The risk is specific to the hall. Its slot table keeps StereoOn at index 2, whereas the standard table used for models without a gap has it at index 1. If the shared code ever read the wrong table, a write to slot 1 would act as the stereo switch, and ModuleModel has a setting that restarts the stereo loop from silence when that switch changes. Reading the flag after one unreported write would catch only part of that.

I do two things. The existing test also calls parameterChanged (1) and compares getToneCutoff before and after, because the tone filter is the kind of state that a report can recompute. A second test then compares audio: it feeds an impulse into each of two identically prepared halls, writes and reports slot 1 on one of them while the tail is ringing, and renders silence through both. Checking more getters would be cheaper, but getters cannot show a cleared delay memory. A stored golden render would need a new data file, while two live halls need none. Exact comparison is reasonable, since both halls receive the same calls and block lengths apart from the slot 1 write.

The written value has to oppose the current stereo setting, or a mix-up would change nothing. With stereoOn at 0.0f the test writes 1.0f, and with stereoOn at 1.0f it writes 0.0f. The inputs are 1.0f on the left and -0.5f on the right, so a change of routing would give a different signal. The settings come from wetOnly, whose dry level is 0.0f, so the second render holds just the reverb tail. I also require that the untouched tail has energy above zero, because two silent renders would compare equal and prove nothing.

For the 0.9f write, the present lines confirm the stored value, the decay target and the stereo flag, all without a report. Under the new lines the same write is also reported, the stored value must still read 0.9f, and the cutoff must equal its earlier value. In the stereo-on case, a hall that took the 0.0f for its stereo switch would pass unnoticed today, because no slot 1 write is followed by a render in these checks. The new comparison of both output channels would fail there. I expect the hall to pass as it stands, since its own description calls slot 1 unused.

@@ -47,11 +47,15 @@
     EXPECT_STREQ (hall->getParameterName (3), "Reverb");
 
     const float decay = hall->getDecayTarget();
+    const float cutoff = hall->getToneCutoff();
     // The slot still stores and returns what is written to it, so a host reading it back sees its
-    // own value, while the decay target must stay exactly as it was.
+    // own value, while the decay target and the tone cutoff must stay exactly as they were, even
+    // once the change is reported.
     hall->setParameter (1, 0.9f);
+    hall->parameterChanged (1);
     EXPECT_EQ (hall->getParameter (1), 0.9f);
     EXPECT_EQ (hall->getDecayTarget(), decay);
+    EXPECT_EQ (hall->getToneCutoff(), cutoff);
     EXPECT_FALSE (hall->isStereoOn());
 }
 
@@ -98,6 +102,39 @@
     const auto apart = runStereo (*prepared<ConcertHallReverb> (44100.0f, wetOnly), Stereo { impulse (n), std::vector<float> ((size_t) n, 0.0f) });
     EXPECT_GT (energy (apart.left, 0, (size_t) n), 1.0e-3);
     EXPECT_EQ (energy (apart.right, 0, (size_t) n), 0.0);
+}
+
+TEST (ConcertHallReverb, SlotOneLeavesARingingTailAlone)
+{
+    const int n = 12000;
+
+    // The standard slots keep StereoOn at 1. Each case writes the opposite of its stereo setting,
+    // so a hall that took slot 1 for that switch would change its routing in the middle of the tail.
+    for (float stereoOn : { 0.0f, 1.0f })
+    {
+        Settings settings = wetOnly;
+        settings.stereoOn = stereoOn;
+
+        const auto tail = [&] (bool writeSlotOne) {
+            auto hall = prepared<ConcertHallReverb> (44100.0f, settings);
+            runStereo (*hall, Stereo { impulse (n), impulse (n, -0.5f) });
+
+            if (writeSlotOne)
+            {
+                hall->setParameter (1, 1.0f - stereoOn);
+                hall->parameterChanged (1);
+            }
+
+            return runStereo (*hall, Stereo { std::vector<float> ((size_t) n, 0.0f), std::vector<float> ((size_t) n, 0.0f) });
+        };
+
+        const auto untouched = tail (false);
+        const auto written = tail (true);
+        // Two silent renders would be equal as well.
+        EXPECT_GT (energy (untouched.left, 0, (size_t) n), 0.0) << stereoOn;
+        EXPECT_EQ (untouched.left, written.left) << stereoOn;
+        EXPECT_EQ (untouched.right, written.right) << stereoOn;
+    }
 }
 
 TEST (ConcertHallReverb, ReverbZeroDoesNotRecirculate)
